The persistence tests do not pin down the promise that matters most to a user of the virtual target: once the device answers the instruction that follows a page write, that page is in the state file, even if the process is killed right then. Today the test for a second process lets the first one tear its device down normally, which may finish a save that was still under way. Make that child die with the device still open. Also cover processes killed while programming page after page: every page confirmed by a later read must be saved, and no page beyond the one under way may appear.

The opening comment makes two promises: a second process sees what the first wrote, and a process killed at any moment leaves a file that loads. A file that loads can still be an old one. If the device lost the last three pages but kept the file intact, the second promise would hold and the user would still have lost data. The model's own contract is stronger: it waits for the last save before it takes the next instruction, so a killed process loses at most the operation under way. That is what I want the tests to state.

The test for a second process comes close, but its child is too gentle. It calls `programPage(0x40, pagePattern(0x77))` and then returns 0. Returning from the body destroys the device the body owns, and the saver's destructor finishes the save under way. So the comment saying that the save after write page is all there is does not quite hold, because an orderly teardown helps. If the next instruction stopped waiting for the save, this test would probably still pass.

The fix there is small. The child reads one byte at `0x40 * 128` and then calls `_exit(0)` inside the body. The read is the next instruction, so the device has to wait for the save before it completes, and `_exit` runs no destructor that could cover for a missing wait. The read is needed: without it the process could die while the save is legitimately still pending, and the test would fail at random. The parent still expects exit status 0, so the outer assertion stays as it is.

For kills during a long run I add a separate test. Its child erases the chip, enables programming again and programs the pages in order from page 0. After each page it reads the first byte back, and only when that byte is right does it write one byte into a pipe. The number of bytes in the pipe is therefore the number of pages the device has confirmed. A pipe suits this because bytes already written survive the writer's death, whereas anything the child kept in its own memory would be lost with it.

I considered only sleeping for a while before the kill, but time alone does not tell the parent how much the file must contain. Waiting for a chosen number of reports does, and it also guarantees that the erase is complete, since at least one report is always required. A sleep of `100 * round` microseconds follows, so that the kill can land at different points of the next page's loads and save. More reports may arrive during that sleep. For that reason the parent drains the pipe after `waitpid` and uses the total, not the number it first waited for.

Take round 2. The parent waits for 7 reports, sleeps 200 microseconds and kills the child. Suppose the total is 7. Pages 0 to 6 must then hold their patterns, and the pattern of page 0 starts with 62 and 69, because its seed is `31 * 2`. Page 7 may be erased or hold its whole pattern, since its save can finish just before the report is written. Pages 8 to 255 must be 0xFF throughout. A file that lacks page 6 loads without complaint but fails here.

The seed depends on the round because the rounds share one state file. With the same pattern each time, a file left over from the previous round could pass for a fresh one. With the shift of 31 per round, an erase that never reached the file shows up as a page that is neither erased nor holding this round's pattern.

The remaining edge cases concern the processes. The parent closes its write end before reading, so if the child gives up early the read returns end of file instead of blocking, and the `WIFSIGNALED` assertion reports the child's status. The test also stops if `fork` fails, because passing -1 to `kill` would signal every process it is allowed to reach. If the child gets through all 256 pages before the signal arrives, it pauses until it is killed and never falls through into the parent's code.

The counting of reports goes into a small function because it is needed twice, once with a limit and once to drain the pipe. The opening comment gains the stronger promise so that it matches what is tested. The test for kills during saves stays alongside: it stresses repeated saves, while the new one pins down which pages the file must contain. Nothing outside the tests has to change, since the expectations follow from what the device already promises.

@@ -1,5 +1,6 @@
 // The state file between processes: a second process sees what the first wrote, and a
-// process killed at any moment leaves a file that loads.
+// process killed at any moment leaves a file that loads and holds every page before the
+// one under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes one-byte reports from fd until limit have come or the writer is gone; their number.
+size_t takeReports(int fd, size_t limit) {
+  size_t taken = 0;
+  char report;
+  while (taken < limit && read(fd, &report, 1) == 1) ++taken;
+  return taken;
+}
+
 TEST_F(TargetTest, SecondProcessReadsWhatTheFirstProgrammed) {
   const std::string path = statePath();
   // The child dies without closing: the save after write page is all there is.
@@ -34,13 +43,67 @@
               SpiHost child(*device);
               if (child.enterProgramming() != 1) return 2;
               child.programPage(0x40, pagePattern(0x77));
-              return 0;
+              child.readByte(0x40 * 128);  // the next instruction waits for the save
+              _exit(0);                    // and no destructor gets to finish it
             }),
             0);
   open();
   ASSERT_EQ(host().enterProgramming(), 1);
   for (unsigned offset : {0u, 1u, 64u, 127u}) {
     EXPECT_EQ(host().readByte(0x40 * 128 + offset), pagePattern(0x77)[offset]) << offset;
+  }
+}
+
+TEST_F(TargetTest, KilledWhileProgrammingEveryConfirmedPageIsSaved) {
+  const std::string path = statePath();
+  for (unsigned round = 0; round < 10; ++round) {
+    // Differs from round to round, so that an older file cannot pass for this one.
+    const auto pattern = [round](unsigned page) {
+      return pagePattern(static_cast<uint8_t>(page + 31 * round));
+    };
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      std::string error;
+      std::unique_ptr<PortDevice> device = openDevice(path, "", error);
+      if (device == nullptr) _exit(1);
+      SpiHost child(*device);
+      child.enterProgramming();
+      child.chipErase();
+      child.enterProgramming();
+      for (unsigned page = 0; page < kPageCount; ++page) {
+        child.programPage(page, pattern(page));
+        // Once the read is answered, the page must be in the file.
+        if (child.readByte(page * 128) != pattern(page)[0]) _exit(2);
+        if (write(reports[1], "p", 1) != 1) _exit(3);
+      }
+      for (;;) pause();
+    }
+    close(reports[1]);
+    const size_t wanted = 3 * round + 1;
+    size_t confirmed = takeReports(reports[0], wanted);
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    confirmed += takeReports(reports[0], kPageCount);
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_GE(confirmed, wanted);
+    DeviceState saved;
+    std::string error;
+    ASSERT_EQ(loadState(path, saved, error), LoadResult::loaded) << round << ": " << error;
+    for (unsigned page = 0; page < kPageCount; ++page) {
+      const auto begin = saved.flash.begin() + page * 128;
+      const std::vector<uint8_t> held(begin, begin + 128);
+      const bool programmed = held == pattern(page);
+      const bool erased = held == std::vector<uint8_t>(128, 0xFF);
+      // The page under way may have been saved already, the ones after it not.
+      EXPECT_TRUE(page < confirmed ? programmed : (erased || (programmed && page == confirmed)))
+          << "round " << round << ", page " << page << ", confirmed " << confirmed;
+    }
   }
 }
 
